The fixture pop-up menu code repeats its own rules. The range check on a fixture number is written out in four functions. "Rename Fixture" and "Edit Fixture Definition" each look up the fixture's profile slot in their own way, one with a negated test and one with a conditional expression. The spotlight hold test, the view tick and the duplicate-name search are spelled out inside longer functions, where they are hard to read. Please state the shared rules once and make these functions shorter and easier to follow. Menu contents, messages, return values and refusals must stay exactly as they are.

The weakness here is repetition. The rule that a fixture number is valid from 1 to `fixtureCount` appears as `f >= 1 && f <= m.fixtureCount` in `editfixture_Click` and `clkEditFixtureDefinition_Click`, and as its negation in `renameFixture` and `renamefixture_Click`. A reader has to compare four conditions to learn that they express one rule, and a later change to that rule could easily miss one of them.

The profile lookup is the clearest duplicate. `renamefixture_Click` refuses when the number is out of range, when `fixtureLightClass` is too short, or when the stored slot is below 1. `clkEditFixtureDefinition_Click` uses the same bounds to choose between the stored slot and 0, and then tests for a slot below 1. Both ask whether the fixture has a profile, so I put the lookup in `profileSlotOf`, which gives 0 for a number out of range, and each command keeps its own reaction to a slot below 1.

Those reactions differ on purpose: the rename quietly returns false, while the definition command shows a message. For that reason I share only the lookup and do not build a combined check that also reports. Take fixture 5 in a show with a `fixtureCount` of 4. Today the rename's guard fails on `f > m.fixtureCount` and returns false, and the definition command gets slot 0 and shows its message. With `profileSlotOf` both receive 0 and do the same as before. A fixture in range with a stored slot of 3 yields 3 in both, so the rename goes on to the support service and the editor still receives 3.

`isFixture` holds only the range from 1 to `fixtureCount`. The array size checks stay beside the arrays they protect, because `fixtureMatrixMarker` and `fixtureLightClass` are separate containers with sizes of their own. Folding a size into `isFixture` would tie it to one array and make it wrong for the other. The lookup of the fixture's own view has no `fixtureCount` bound today, only a lower limit of 1 and the size of `fixtureView`. I leave that line alone, since using `isFixture` there would tighten the condition and might change which view is ticked.

The hold test is the part that reads worst. It sets `all` to true, walks the channels, repeats two bounds checks for each one, and keeps walking after the answer is already false. Since the channels form one contiguous run, the bounds only need checking at its two ends. `allChannelsHeld` therefore rejects a start below 1 or an end beyond `channelHold`, and then returns false at the first free channel.

With a start of 11 and 4 channels, both forms look at channels 11 to 14. If all four are held, both give true. If channel 13 is free, the present loop clears `all` at 13 and still visits 14, while the new function returns false at 13. For the upper edge, suppose `channelHold` has 513 entries. A start of 510 with 4 channels reaches index 513, which the present condition rejects through `c >= 513`; the new end is 514, which is greater than 513, so the answer is again false. A start of 509 gives an end of exactly 513 and is still read in full.

Two details of that test have to survive. The sum is computed in `int64_t` today, so a large start channel cannot overflow, and I keep it that way. A profile with no channels keeps the caller's check mark, so the `n > 0` condition remains in `editfixture_Click`. If the helper were called with a count of 0, it would answer true for a valid start and would overwrite the caller's value. I therefore state in its comment that the count is at least 1.

The tick in the view loop mixes a question about each view with one that has the same answer for all of them. Whether the fixture's own view equals the shown one, or the layer is "View 1", does not depend on `v`. I compute that once as `tickShown` before the loop, so the loop only compares the view's name with `shown`. If "Stage" is shown and the fixture belongs to "Stage", `tickShown` is true and only an entry named "Stage" is ticked. If the fixture belongs to "Balcony" instead, `tickShown` is false and no entry from this loop is ticked, which is what the present expression gives.

The "View 1" comparison uses `layout.currentFixtureLayer` itself, whereas `shown` is its trimmed copy. It would be tempting to compare `shown` with "View 1" as well, but a layer text with surrounding spaces would then behave differently. I keep the untrimmed comparison. Unnamed views are still skipped, so the remark that positions in `menu.views` are not view numbers stays true.

In `renameFixture`, the search for another fixture with the same name wraps the message and the return inside a loop. Moving the search into `nameTakenByAnother` leaves the function as a plain sequence: refuse a bad number or an empty name, refuse a taken name, then write. The search still skips `f`, so a fixture can be given its present name again, and it still trims each stored name before comparing. The message is shown once, as now, because the present loop returns at the first match.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The `layout` parameter of `renamefixture_Click` has to stay, since the menu and the fixture properties window both pass it. It is unused, so I comment out its name and the `(void)layout` statement becomes unnecessary. `lightClass` is still called at the same point, which matters because it creates an empty profile in an empty slot.

No new test is needed for new behaviour, but the boundaries deserve pinning down. Useful cases are a run of held channels that ends at the last entry of `channelHold`, the same run shifted by one so that it passes the end, and a profile of no channels with the caller's mark both on and off. For the two commands, a fixture number just above `fixtureCount` should make the rename return false and make the definition command show its message. A rename to the fixture's own present name should still succeed.

@@ -18,6 +18,36 @@
 
 namespace fixtureMenu {
 
+namespace {
+
+// Whether the number stands for a fixture of the show, 1..fixtureCount.
+bool isFixture(const ChannelModel& m, int32_t f) { return f >= 1 && f <= m.fixtureCount; }
+
+// The slot of the fixture's profile, 0 for a fixture number out of range; a slot below 1 means
+// that there is no profile.
+int32_t profileSlotOf(const ChannelModel& m, int32_t f) {
+    return isFixture(m, f) && size_t(f) < m.fixtureLightClass.size() ? m.fixtureLightClass[size_t(f)] : 0;
+}
+
+// Whether all `count` channels (at least 1) from `start` are held: start 11 with 4 channels looks
+// at 11..14, and one free or out-of-range channel makes the answer false.
+bool allChannelsHeld(const ChannelModel& m, int32_t start, int32_t count) {
+    const int64_t end = int64_t(start) + count;
+    if (start < 1 || end > int64_t(m.channelHold.size())) return false;
+    for (int64_t c = start; c < end; ++c)
+        if (!m.channelHold[size_t(c)]) return false;
+    return true;
+}
+
+// Leaving out f itself lets a fixture be given its present name again.
+bool nameTakenByAnother(const ChannelModel& m, int32_t f, const QString& name) {
+    for (int32_t i = 1; i <= m.fixtureCount; ++i)
+        if (i != f && m.fixtureName[i].trimmed() == name) return true;
+    return false;
+}
+
+} // namespace
+
 // Without a profile the result still carries the "View 1" entry, the pixel fields and the caller's
 // check mark; the hold test and the named views are left out.
 FixtureMenuState editfixture_Click(LayoutEngine& layout, bool spotlightChecked) {
@@ -26,29 +56,24 @@
     menu.spotlightChecked = spotlightChecked;
     menu.views.push_back({QStringLiteral("View 1"), false});
     const int32_t f = layout.currentFixtureNumber;
-    if (f >= 1 && f <= m.fixtureCount && f < m.fixtureMatrixMarker.size()) {
+    if (isFixture(m, f) && f < m.fixtureMatrixMarker.size()) {
         menu.pixel = m.fixtureMatrixMarker[f] == QLatin1String("YesMatrix");
         if (menu.pixel) menu.matrixToDelete = m.fixtureMatrixName[f];
     }
     if (layout.currentLightClass < 1) return menu;
     const int32_t n = m.lightClass(layout.currentLightClass).ChannelsUsed;
-    // The check mark needs every channel held: start 11 with 4 channels looks at 11..14, and one
-    // free or out-of-range channel clears it. A profile of no channels keeps the caller's value.
-    if (n > 0) {
-        bool all = true;
-        for (int64_t c = layout.currentStartChannel; c < int64_t(layout.currentStartChannel) + n; ++c)
-            if (c < 1 || c >= int64_t(m.channelHold.size()) || !m.channelHold[size_t(c)]) all = false;
-        menu.spotlightChecked = all;
-    }
+    // The check mark needs every channel held. A profile of no channels keeps the caller's value.
+    if (n > 0) menu.spotlightChecked = allChannelsHeld(m, layout.currentStartChannel, n);
     // A view is ticked when it is the one shown and the fixture belongs to it, or when the layer
     // shown is "View 1", whatever the fixture's own view.
     const QString shown = layout.currentFixtureLayer.trimmed();
     const QString own = f >= 1 && f < m.fixtureView.size() ? m.fixtureView[f].trimmed() : QString();
+    const bool tickShown = own == shown || layout.currentFixtureLayer == QLatin1String("View 1");
     for (int32_t v = 1; v < m.viewNames.size() && v <= m.totalChannels; ++v) {
+        const QString& view = m.viewNames[v];
         // Unnamed views are skipped, so a position in menu.views is not the view number.
-        if (m.viewNames[v].isEmpty()) continue;
-        menu.views.push_back({m.viewNames[v], m.viewNames[v] == shown && (own == shown || layout.currentFixtureLayer ==
-                                                                                               QLatin1String("View 1"))});
+        if (view.isEmpty()) continue;
+        menu.views.push_back({view, tickShown && view == shown});
     }
     return menu;
 }
@@ -81,13 +106,10 @@
     Shell& s = shell();
     ChannelModel& m = s.state;
     const QString name = newName.trimmed();
-    if (f < 1 || f > m.fixtureCount || name.isEmpty()) return false;
-    for (int32_t i = 1; i <= m.fixtureCount; ++i) {
-        // Leaving out f itself lets a fixture be given its present name again.
-        if (i != f && m.fixtureName[i].trimmed() == name) {
-            s.prompts().messageBox(QStringLiteral("Fixture Name Already Exists"));
-            return false;
-        }
+    if (!isFixture(m, f) || name.isEmpty()) return false;
+    if (nameTakenByAnother(m, f, name)) {
+        s.prompts().messageBox(QStringLiteral("Fixture Name Already Exists"));
+        return false;
     }
     // The old name is kept before it is overwritten, because the channel labels to change are
     // found by it.
@@ -106,24 +128,17 @@
     return true;
 }
 
-bool renamefixture_Click(LayoutEngine& layout, int32_t f) {
+bool renamefixture_Click(LayoutEngine& /*layout*/, int32_t f) {
     Shell& s = shell();
-    const ChannelModel& m = s.state;
-    if (f < 1 || f > m.fixtureCount || size_t(f) >= m.fixtureLightClass.size() || m.fixtureLightClass[size_t(f)] < 1)
-        return false;
-    (void)layout;
+    if (profileSlotOf(s.state, f) < 1) return false;
     // The text-entry dialog checks the name and renames through the patch service.
     return s.support().renameFixture(f);
 }
 
 void clkEditFixtureDefinition_Click(int32_t f) {
     Shell& s = shell();
-    const ChannelModel& m = s.state;
-    // A fixture number out of range gives slot 0 and so ends in the same message as a fixture
-    // without a profile.
-    const int32_t slot = f >= 1 && f <= m.fixtureCount && size_t(f) < m.fixtureLightClass.size()
-                             ? m.fixtureLightClass[size_t(f)]
-                             : 0;
+    // A fixture number out of range ends in the same message as a fixture without a profile.
+    const int32_t slot = profileSlotOf(s.state, f);
     if (slot < 1) {
         s.prompts().messageBox(QStringLiteral(" Error in Edit Fixture: ") +
                                QStringLiteral("The fixture has no profile to edit."));
